Two stage select checks in the menu tests pass even when the keys they press have no effect. The "down from the last" case ends on the stage it starts from, and the completed-stage case expects only that the select stays on top. Make the wrap checks show that the selection really moves, and show that the same key press does start an open stage.

The wrap test compares `stages->stage` with the expected value once, after every frame of a row has run. The row "down from the last" presses `SDLK_UP` and then `SDLK_DOWN` and expects 0. The selection also starts at 0, so that result cannot tell a trip through stage 3 from a select that ignores both keys. The completed-stage test has the same flaw. It presses `SDLK_z` only when `done` is true and then expects the select still to be on top, which also holds if `SDLK_z` does nothing in any situation.

For the moves, I want each frame to carry its own expected stage, so a row becomes a sequence of keys and results. With input ignored, the present row reads 0 at the end, compares it with 0 and passes. With the per-frame expectations, the first frame reads 0 where 3 is expected and fails at that point. With working input the row reads 3 and then 0. I could instead pick rows whose last stage differs from the first, but down from the last stage has to end on 0, so the intermediate value is what needs checking.

The "down twice" row can then do more. Four presses of `SDLK_DOWN` should read 1, 2, 3 and 0, which keeps the old check for 2 after the second press and also reaches the last stage without relying on the upward wrap. Keeping four rows means the parameter range can stay as it is. A trace with the frame number matters here, because several frames of one row can now fail. The row with both keys in one frame still expects 0, and the other rows establish that each key works by itself.

For the completed stage, the missing piece is a control: the same two frames with the progress entry cleared. If `SDLK_z` is ignored, the `done` run passes today and the open run never presses it. With the key pressed in both runs, the open run finds no `GameLevel` on top and fails. That also confirms that two frames are enough for a wrongly started level to appear, so the `done` check is not simply looking too early. I leave the level's file name out of this check, because its point is whether a level starts at all.

The open run now leaves a level on the stack, so I let it finish before `MenuRun` goes. The level file probably cannot be read in this set-up, as the fixture works in a fresh folder, so the level should close by itself, the select should close after it, and `Title` should be on top after three more frames. `LevelSelect::Resume` is documented as closing the screen when a level comes back, which fits. The colour checks run before the key press, so they still see the select.

@@ -35,22 +35,32 @@
 TEST_P(LevelSelectMovesWrapBothWays, Case) {
     // Stages count from 0 to 3: up from 0 gives 3, down from 3 gives 0, and both keys in one frame
     // leave 0.
+    // The stage is checked after every frame: a row that ends where it began would otherwise pass
+    // with keys that do nothing.
+    struct Step {
+        std::vector<SDL_Keycode> keys;
+        int stage;
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<SDL_Keycode>> frames;
-        int stage;
-    } cases[] = {{"up from the first", {{SDLK_UP}}, 3},
-                 {"down from the last", {{SDLK_UP}, {SDLK_DOWN}}, 0},
-                 {"both in one frame", {{SDLK_UP, SDLK_DOWN}}, 0},
-                 {"down twice", {{SDLK_DOWN}, {SDLK_DOWN}}, 2}};
+        std::vector<Step> steps;
+    } cases[] = {{"up from the first", {{{SDLK_UP}, 3}}},
+                 {"down from the last", {{{SDLK_UP}, 3}, {{SDLK_DOWN}, 0}}},
+                 {"both in one frame", {{{SDLK_UP, SDLK_DOWN}, 0}}},
+                 {"down all the way round",
+                  {{{SDLK_DOWN}, 1}, {{SDLK_DOWN}, 2}, {{SDLK_DOWN}, 3}, {{SDLK_DOWN}, 0}}}};
     {
         const Case& c = cases[GetParam()];
         SCOPED_TRACE(c.name);
         MenuRun run;
         LevelSelect* stages = OpenStages(run, 1);
         ASSERT_NE(stages, nullptr);
-        for (const auto& keys : c.frames) run.Frame(keys);
-        EXPECT_EQ(stages->stage, c.stage);
+        int frame = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("frame " + std::to_string(++frame));
+            run.Frame(step.keys);
+            EXPECT_EQ(stages->stage, step.stage);
+        }
     }
 }
 
@@ -75,10 +85,16 @@
         EXPECT_EQ(run.RenderedPixel(frame.x, frame.y), done ? 0xFF0000FFu : 0xFF322828u);
         // Inside the outline: the clear colour.
         EXPECT_EQ(run.RenderedPixel(frame.x + 10, frame.y + 10), 0xFF0A0A0Au);
+        run.Frame({SDLK_z});
+        run.Frame();
         if (done) {
-            run.Frame({SDLK_z});
-            run.Frame();
             EXPECT_EQ(run.Top<LevelSelect>(), stages);
+        } else {
+            // The control: the same key in the same two frames does start an open stage.
+            EXPECT_NE(run.Top<GameLevel>(), nullptr);
+            // The level cannot be read, so it and then the select close again.
+            run.Frames(3);
+            EXPECT_NE(run.Top<Title>(), nullptr);
         }
     }
 }
